When tivra-isolated cannot set up its network, the line it prints often does not say what went wrong. A refused namespace and a failed write to a /proc/self file get the same text, the reason for the first refusal is lost, and the error shown can belong to an earlier call. Setup failures should name the step that failed, with that step's own error. If both ways of making the namespace are refused, give both reasons. Exit statuses 125 and 127 must stay, and the header comment should document them.

The setup functions return a bare bool, and main turns a false into a message by reading errno. That works only if the last call to set errno is the one that failed, and if the reader can guess which call it was. Neither holds here. EnterOwnNetwork can fail at either the combined unshare or one of three writes under /proc/self, yet main has one sentence for all of them: "no network namespace of its own".

That sentence can be plainly false. Suppose a non-root user runs a test, the first unshare fails with EPERM, the second succeeds, and the write to /proc/self/uid_map is refused with EPERM. Today the output is "tivra-isolated: no network namespace of its own: Operation not permitted". The namespace does exist at that point; it is the user mapping that failed. Someone reading this would look at namespace limits instead of the mapping. With the change the line is "tivra-isolated: /proc/self/uid_map: Operation not permitted".

The second loss is in the fallback. If unshare(CLONE_NEWNET) fails, its errno is never kept, and the next unshare overwrites it when it fails too. Take EPERM from the first call and ENOSPC from the second, which Linux gives when the limit on user namespaces is reached. The present line ends in "No space left on device" and mentions nothing else. For someone running as root in a container, the first reason is probably the one that matters. I want two lines here: "network namespace: Operation not permitted" and "network namespace inside a user namespace: No space left on device", each after the program's prefix.

The third problem is the error number itself. WriteText counts a short write as a failure, but a short write sets no errno, so main would print whatever was left over. Since WriteText runs only after the first unshare has failed, that leftover is probably the error of the refused unshare. Both WriteText and LoopbackUp also call close between the failing call and the moment main reads errno, and a close that fails itself would replace the value. Short writes to these small files are unlikely, but the code already tests for them, so the report should be right as well. EIO is a reasonable error to give when the kernel accepts only part of the text.

The simplest cure is to report where the failure happens. A small helper, Failed, takes the step and an error number, prints the line and returns false, so the functions keep their bool results and main only chooses the exit status. I considered keeping the messages in main and passing a step name back through an out parameter or a struct. That would need the error number carried along too, and the double failure in the fallback would need two of each. Saving errno around close alone would fix the overwritten value but still leave main unable to say which step failed.

Failed takes the error number as an argument instead of reading errno itself, because some callers must save it first. In the fallback both numbers have to be stored before the first line is printed, since fprintf may change errno. In WriteText and LoopbackUp the number is taken before close. The step is a const char*, so passing it allocates nothing that could disturb errno while the arguments are evaluated.

The first failure must stay silent when the fallback works. An ordinary user without privileges takes that path on every run, and an extra line on stderr for each test would be noise. So the direct error is only stored, and it is printed only once the second unshare has failed as well. If that unshare succeeds and a mapping write fails, the path and its error are enough.

In LoopbackUp I keep the rule that SIOCSIFFLAGS is tried only after SIOCGIFFLAGS has succeeded, and I keep track of which of the two was attempted last, so the line says whether reading or setting the flags failed. The text still starts with "loopback interface", so it stays recognisable. The execvp failure already names its program and reads errno at once; it goes through the same helper with identical output.

The exit statuses stay at 125 for setup and 127 for a program that cannot be run, and the header comment should say so, because a caller may need to tell them from the program's own status. A test can pin the 127 case easily by running a program name that does not exist and checking the status and the name on stderr. The namespace failures depend on the machine; setting the user namespace limit to zero and running without privileges should produce the two-line report.

@@ -7,6 +7,9 @@
 // Usage: tivra-isolated PROGRAM [ARGUMENTS...]
 // As root the namespace is made directly; otherwise inside a user namespace of its own, in
 // which the test may bind port 80 too.
+//
+// Exits with PROGRAM's own status once it runs. Before that: 125 when the network cannot be
+// set up, after naming on stderr the step that failed; 127 when PROGRAM cannot be run.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -21,19 +24,33 @@
 
 namespace {
 
+// Reports the step that failed and its error number; false, for the caller to return.
+bool Failed(const char* step, int error) {
+    std::fprintf(stderr, "tivra-isolated: %s: %s\n", step, std::strerror(error));
+    return false;
+}
+
 bool WriteText(const char* path, const std::string& text) {
     int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd < 0) return Failed(path, errno);
+    const ssize_t written = write(fd, text.data(), text.size());
+    // Taken before close, which may change errno; a short write sets none.
+    const int error = written < 0 ? errno : EIO;
     close(fd);
-    return written;
+    return written == static_cast<ssize_t>(text.size()) || Failed(path, error);
 }
 
 bool EnterOwnNetwork() {
     if (unshare(CLONE_NEWNET) == 0) return true;
+    // Usual without privileges, so reported only if the user namespace fails as well.
+    const int direct = errno;
     const uid_t uid = getuid();
     const gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        const int nested = errno;
+        Failed("network namespace", direct);
+        return Failed("network namespace inside a user namespace", nested);
+    }
     // The caller becomes root of the new namespace only (mapped to itself outside).
     return WriteText("/proc/self/setgroups", "deny") &&
            WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
@@ -42,14 +59,19 @@
 
 bool LoopbackUp() {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Failed("loopback interface: socket", errno);
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    const char* step = "loopback interface: reading flags";
     bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
-    up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    if (up) {
+        step = "loopback interface: setting flags";
+        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
+        up = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    }
+    const int error = errno;
     close(fd);
-    return up;
+    return up || Failed(step, error);
 }
 
 }  // namespace
@@ -59,16 +81,9 @@
         std::fprintf(stderr, "usage: tivra-isolated PROGRAM [ARGUMENTS...]\n");
         return 64;
     }
-    if (!EnterOwnNetwork()) {
-        std::fprintf(stderr, "tivra-isolated: no network namespace of its own: %s\n",
-                     std::strerror(errno));
-        return 125;
-    }
-    if (!LoopbackUp()) {
-        std::fprintf(stderr, "tivra-isolated: loopback interface: %s\n", std::strerror(errno));
-        return 125;
-    }
+    // Each step has reported its own failure.
+    if (!EnterOwnNetwork() || !LoopbackUp()) return 125;
     execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "tivra-isolated: %s: %s\n", argv[1], std::strerror(errno));
+    Failed(argv[1], errno);
     return 127;
 }
